The fixed digest returned for empty byte input is typed in by hand, and nothing in the file ties it to what the hashing code would compute for an empty message. Because the byte overload returns it without running the hash, a wrong byte there, or a slip in the padding or rounds, can compile unnoticed. We want the build itself to fail when the hashing code stops giving the known digests for the empty message, for "abc", and for a standard message whose padding spills into a second block. Digests returned at run time must stay as they are.

The public byte overload answers null or empty input with a fixed digest and does not build a state for it, as the comment at the top of the file says. That is a sensible shortcut, but it means the same fact exists twice: once as the typed bytes in `kEmptyMessageDigest`, and once as whatever `Sha256State` would produce if it were finished without input. Nothing in the file compares the two.

An ordinary run-time test does not close this gap easily. The tests already ask for the digest of zero bytes and for the constant digest, but both calls are answered from the same table, so comparing them probably compares the constant with itself. The state class is local to the file, so a test cannot finish an empty state directly. The natural place for the comparison is therefore next to the class.

I want that comparison to happen during compilation, with `static_assert`. A failure then stops the build, whether or not anybody runs the test program. A run-time self-check on first use would need a way to report failure, and the digest functions return `void`. It would also put a cost on each process for something that can be settled once.

What stands in the way today is that the state cannot run in a constant expression. The constructor and `Update` use `std::memcpy`, `Finish` uses `std::memset`, and neither function is usable there. `Compress` also declares `w[64]` without an initialiser, which a C++17 `constexpr` function may not do, and `m_hash` has no default initialiser, which a `constexpr` constructor needs. None of these is a fault at run time, but each one blocks the check.

So I make the state's member functions `constexpr` and replace the library calls with loops. `CopyBytes` is a small helper for the two copies into `m_block`, and the constructor copies the eight words of `kInitialHash` itself. In `Finish`, the zero padding becomes two `while` loops that advance `m_blockFill`, first to 64 when the length does not fit, and then to 56. `LoadBigEndian32` only needs the keyword. With these changes `<cstring>` has no further use here, so its include goes.

I considered writing a second, `constexpr` copy of the algorithm only for the check and leaving the working class alone. That would prove the copy correct and say nothing about the code that callers use. Running the same `Sha256State` in both settings is the point of the change, and it is worth touching the copy and padding lines for it.

The check itself is one function, `DigestMatches`, which takes a message and the expected digest. It feeds the message to `Update` one byte at a time. This is partly a necessity, because a `const char*` cannot be reinterpreted as a `const std::uint8_t*` in a constant expression. It is also useful, because from the second byte on it exercises the branch that tops up a partial block. The final comparison is a loop, since `operator==` for `std::array` is not `constexpr` before C++20. I mark the function `[[maybe_unused]]`, as some compilers may otherwise warn about a function that is needed only by static assertions.

Take "abc" as an example. The three `Update` calls leave `m_blockFill` at 3, `Finish` stores 0x80 at index 3, and the fill becomes 4. Under the present lines, `std::memset` then clears 52 bytes, up to index 55. Under the new lines, the loop writes the same 52 zeros and stops at 56. The bit length is 24 in both cases, so the last byte of the block is 0x18 and the same block goes to `Compress`. The difference is that the build now insists that the result starts with 0xba, 0x78, 0x16 and matches the other 29 bytes as well.

The 56-byte message covers the other padding path. After the 0x80 byte the fill is 57, which is greater than 56, so there is no room for the length. The present code clears 64 - 57 = 7 bytes, compresses, resets the fill and clears 56 bytes of a fresh block. The new loops do exactly that, and the bit length of 448 then lands in the last two bytes as 0x01 and 0xC0. The empty message is the simplest case: 0x80 goes to index 0, the length is zero, and the result has to equal `kEmptyMessageDigest`.

Run-time results should not move, because each loop writes the same bytes to the same positions as the call it replaces. `Finish` now leaves `m_blockFill` at 56 when it is done, where before it kept its earlier value, but nothing after the padding in `Finish` reads it. Zeroing `w` and `m_hash` first is a little redundant work, since both are overwritten before they are used. An optimising compiler probably removes most of it. The copies in `Update` move fewer than 64 bytes each, so a plain loop is acceptable there, and full blocks are still compressed straight from the caller's memory.

The static assertions have a limit that I accept. Feeding single bytes never enters the loop in `Update` that compresses whole blocks directly from the input, and none of the three messages fills a block inside `Update`. A run-time test should keep covering a message longer than 64 bytes given in one call. I prefer to leave that there, rather than add a buffer conversion to the check only to reach one more branch.

For the change itself, the useful proof is that the build fails when it should: altering one byte of `kEmptyMessageDigest` should trip the first assertion. At run time, tests should pin "abc", a 55-byte and a 56-byte message on either side of the padding boundary, and one message of several blocks, all against known digests. The work for each assertion is one or two compressions, which should stay well inside the usual compiler limits for constant evaluation.

@@ -4,12 +4,12 @@
  * the last block with the bit length and writes the eight hash words out. The public overloads
  * screen null and empty input before building a state: the byte overload answers the fixed
  * empty-message digest, the text overloads answer zeros. A formatter turns any digest into hex
- * text.
+ * text. While the file compiles, static_asserts run the state object on three messages and compare
+ * the results with their known digests.
  */
 #include "Q7PlatformSha256.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Q7::Platform
 {
@@ -42,7 +42,14 @@
     return (x >> n) | (x << (32U - n));
 }
 
-std::uint32_t LoadBigEndian32(const std::uint8_t* p)
+constexpr void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::uint64_t count)
+{
+    // A plain loop, because std::memcpy cannot run in a constant expression.
+    for (std::uint64_t i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* p)
 {
     // Most significant byte first: the bytes 01 02 03 04 give 0x01020304.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -54,9 +61,13 @@
 class Sha256State
 {
 public:
-    Sha256State() { std::memcpy(m_hash, kInitialHash, sizeof(m_hash)); }
-
-    void Update(const std::uint8_t* data, std::uint64_t length)
+    constexpr Sha256State()
+    {
+        for (unsigned i = 0; i < 8; ++i)
+            m_hash[i] = kInitialHash[i];
+    }
+
+    constexpr void Update(const std::uint8_t* data, std::uint64_t length)
     {
         // Counts every byte, even one that only waits in m_block, because Finish needs the whole
         // message length.
@@ -66,7 +77,7 @@
         if (m_blockFill != 0)
         {
             const std::uint64_t take = std::min<std::uint64_t>(length, 64U - m_blockFill);
-            std::memcpy(m_block + m_blockFill, data, static_cast<std::size_t>(take));
+            CopyBytes(m_block + m_blockFill, data, take);
             m_blockFill += static_cast<unsigned>(take);
             data += take;
             length -= take;
@@ -87,14 +98,14 @@
         // it starts at the front of the block.
         if (length != 0)
         {
-            std::memcpy(m_block, data, static_cast<std::size_t>(length));
+            CopyBytes(m_block, data, length);
             m_blockFill = static_cast<unsigned>(length);
         }
     }
 
     // Standard message completion: a 1 bit, zeros up to 56 mod 64, then the
     // message length in bits as a big-endian u64.
-    void Finish(Sha256DigestBytes& output)
+    constexpr void Finish(Sha256DigestBytes& output)
     {
         // Taken from the byte count before any padding byte goes into the block.
         const std::uint64_t bitLength = m_totalLength * 8U;
@@ -103,11 +114,13 @@
         // 61, so the rest is zeroed and compressed, and the length goes into a fresh zeroed block.
         if (m_blockFill > 56)
         {
-            std::memset(m_block + m_blockFill, 0, 64U - m_blockFill);
+            while (m_blockFill < 64)
+                m_block[m_blockFill++] = 0;
             Compress(m_block);
             m_blockFill = 0;
         }
-        std::memset(m_block + m_blockFill, 0, 56U - m_blockFill);
+        while (m_blockFill < 56)
+            m_block[m_blockFill++] = 0;
         // i = 0 stores bits 63 to 56, i = 7 bits 7 to 0.
         for (unsigned i = 0; i < 8; ++i)
             m_block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56U - 8U * i));
@@ -122,9 +135,10 @@
     }
 
 private:
-    void Compress(const std::uint8_t* block)
-    {
-        std::uint32_t w[64];
+    constexpr void Compress(const std::uint8_t* block)
+    {
+        // Zeroed only because a C++17 constexpr function may not declare it uninitialised.
+        std::uint32_t w[64] = {};
         // The first 16 schedule words are the block read big-endian; the other 48 mix earlier
         // words.
         for (unsigned t = 0; t < 16; ++t)
@@ -168,12 +182,50 @@
         m_hash[7] += h;
     }
 
-    std::uint32_t m_hash[8];
+    std::uint32_t m_hash[8] = {};
     std::uint8_t m_block[64] = {};
     unsigned m_blockFill = 0;
     std::uint64_t m_totalLength = 0;
 };
 
+// Tells whether Sha256State turns message into expected; used by the static_asserts below. The
+// message goes in one byte at a time, so Update also has to top up a partial block.
+[[maybe_unused]] constexpr bool DigestMatches(std::string_view message, const Sha256DigestBytes& expected)
+{
+    Sha256State state;
+    for (const char c : message)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        state.Update(&byte, 1);
+    }
+    Sha256DigestBytes computed = {};
+    state.Finish(computed);
+    // Compared by hand: std::array's operator== is not constexpr before C++20.
+    for (std::size_t i = 0; i < computed.size(); ++i)
+    {
+        if (computed[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Ties the typed-in constant to the code, which never computes it at run time.
+static_assert(DigestMatches(std::string_view(), kEmptyMessageDigest),
+              "kEmptyMessageDigest is not the digest of the empty message");
+
+// One block: the text, the padding and the length fit together.
+static_assert(DigestMatches("abc", {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                    0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                    0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}),
+              "SHA-256 of a one-block message is wrong");
+
+// 56 bytes: the length no longer fits behind the text, so Finish needs a second block.
+static_assert(DigestMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                             0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                             0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}),
+              "SHA-256 of a message padded into a second block is wrong");
+
 } // namespace
 
 void Sha256Digest(Sha256DigestBytes& output, const void* data, std::uint64_t length)
